The chooser offers two ways to a first webcam while the catalogue is empty: adding one or importing a list. The fake tray window of the browse tests discards both requests, so a test built on it cannot tell whether the buttons reach the tray, how often, or with which file. Please cover this against the fake tray: each button makes its own request, a closed import dialog imports nothing, and a chosen file's path arrives as it was picked. The offer should also go when the catalogue fills and come back when it empties.

`TFakeTray` stands in for the tray window in the `BrowseTest` fixture. It keeps what `EditWebcam` and `CloseViewers` were asked for, in `Edited` and `Closed`, so a test can check those requests. `AddWebcam` and `ImportList`, however, have empty bodies. If the chooser's add button did nothing, or its import button passed a wrong path, the fake would look the same as after a correct request.

These two calls matter because they are how a user with an empty catalogue gets a first webcam. The tray interface describes `AddWebcam` as the chooser's "Add a webcam..." command, and the chooser is documented to offer a new webcam or an imported list while the catalogue is empty. A regression there would leave a new user facing buttons that do nothing, so the handover deserves a check of its own, apart from what the real tray window then does with it.

I make the fake record both requests. `AddWebcam` carries no argument, so a counter called `Added` is enough, and it also catches a button that asks twice. `ImportList` carries a path, so a string list called `Imported` fits, as `Edited` does for `EditWebcam`. `EditList` stays empty, because neither button of the offer should lead to it. I could go through the real tray window instead, but then a failure might come from the editor or the importer as easily as from the chooser. With the fake, the test covers only the chooser's side of the interface.

As an example, take one click on `AddCamButton`. Under the present fake the call returns and leaves no trace. With the counter, `Added` goes from 0 to 1 while `Imported` stays empty. For the path of `first.cal` in the temporary folder, the present `ImportList` drops its unnamed argument, whereas the new one leaves `Imported` holding exactly that one path. The file need not exist, because the fake only records the string and reads nothing from disk.

The import dialog has two outcomes and I want both. A small lambda clicks `ImportButton`, finds `ImportDialog1`, emits `fileSelected` only when it is given a path, then closes the dialog and drains pending deletes. An empty path therefore stands for a user who closes the dialog without choosing, and `Imported` must still be empty afterwards. I run that case first, so that an import made by mistake cannot hide behind the one expected later. Draining the deletes matters because the second click looks the dialog up by name again and should not find a dying one.

The other half is when the offer appears. I put that check in a fixture helper, `ExpectWelcome`, which looks at `WelcomePanel` and `Splitter1` together: exactly one of them should be visible to the chooser. Checking only the panel would miss a window that shows both, or neither. The helper uses `isVisibleTo`, which tells whether a widget would be visible once the chooser is shown, so its answer does not hang on the chooser being on screen, though the test shows the chooser before the first check.

The fake changes no catalogue, so after both requests the offer should still stand, and the test says so. It then adds a category with one webcam to `settings.Root` and calls `ReloadTree`, which is probably also how the real tray window refreshes an open chooser. The panel should go and the tree should have one top-level item. Clearing the root and reloading should bring the offer back. The way back is worth pinning down, because code that only ever hides the panel would pass the first half and leave a user who emptied the catalogue with a blank tree.

No category is selected in this test, so I expect no thumbnails to be fetched and it does not wait for any. The program itself is untouched, and the tests that already use the fake keep their results, since the two new fields only gather data that was dropped before. What I rely on without having confirmed it is that the chooser hands the dialog's path on unaltered; the exact comparison of `Imported` is there to hold it to that.

@@ -103,6 +103,8 @@
     bool RefreshedChooser = true;
     int Saves = 0;
     QStringList Edited;
+    int Added = 0;
+    QStringList Imported;
     void OpenViewer(const QString& url, bool applySavedState) override
     {
         Opened << url;
@@ -120,8 +122,8 @@
     }
     void EditList() override {}
     void EditWebcam(const QString& url) override { Edited << url; }
-    void AddWebcam() override {}
-    void ImportList(const QString&) override {}
+    void AddWebcam() override { ++Added; }
+    void ImportList(const QString& path) override { Imported << path; }
     void CloseViewers(const QStringList& urls) override { Closed << urls; }
     QStringList Closed;
     bool SaveOptions() override
@@ -169,6 +171,16 @@
             tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1);
         tree->setCurrentItem(found.first());
+    }
+    // The chooser shows either the ways to a first webcam or its tree and list, never both.
+    static void ExpectWelcome(const TfoChoose* chooser, bool offered)
+    {
+        const auto* welcome = chooser->findChild<QWidget*>("WelcomePanel");
+        const auto* splitter = chooser->findChild<QWidget*>("Splitter1");
+        ASSERT_NE(welcome, nullptr);
+        ASSERT_NE(splitter, nullptr);
+        EXPECT_EQ(welcome->isVisibleTo(chooser), offered);
+        EXPECT_EQ(splitter->isVisibleTo(chooser), !offered);
     }
     static QRgb CentreOf(const QPixmap& pixmap)
     {
@@ -359,6 +371,42 @@
     chooser->ReloadTree();
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(chooser->IsFetching());
+}
+
+TEST_F(BrowseTest, ChooserOffersTheWaysInWhileTheCatalogueIsEmptyAndAsksTheTrayForEach)
+{
+    auto* chooser = CreateForm<TfoChoose>();
+    chooser->show();
+    ExpectWelcome(chooser, true);
+    chooser->findChild<QPushButton*>("AddCamButton")->click();
+    EXPECT_EQ(tray.Added, 1);
+
+    // Answers the import dialog with a file, or closes it without one when path is empty.
+    const auto answer = [chooser](const QString& path) {
+        chooser->findChild<QPushButton*>("ImportButton")->click();
+        auto* dialog = chooser->findChild<QFileDialog*>("ImportDialog1");
+        ASSERT_NE(dialog, nullptr);
+        if (!path.isEmpty())
+            emit dialog->fileSelected(path);
+        dialog->close();
+        drainDeletes();
+    };
+    answer(QString());
+    EXPECT_TRUE(tray.Imported.isEmpty());
+    const QString file = dir.filePath("first.cal");
+    answer(file);
+    EXPECT_EQ(tray.Imported, QStringList{file});
+    EXPECT_EQ(tray.Added, 1);
+
+    // The offer follows the catalogue: still empty, filled, emptied again.
+    ExpectWelcome(chooser, true);
+    AddCategory(settings.Root, "Reds", {"/red1.jpg"});
+    chooser->ReloadTree();
+    ExpectWelcome(chooser, false);
+    EXPECT_EQ(chooser->findChild<QTreeWidget*>("CamTree")->topLevelItemCount(), 1);
+    settings.Root.Clear();
+    chooser->ReloadTree();
+    ExpectWelcome(chooser, true);
 }
 
 TEST_F(BrowseTest, TopLevelWebcamsHaveANodeAndEscapeCloses)
